The tests for how a chase ends check each ending differently. A win on the goal line never checks the count of duels, the runner bot's escape checks no statistics, and time-up is tried only as the runner with no hits. A wrong count or result line could slip through on one side.

I want each of these endings held to the same outcome: verdict, hits, duels, wins and result line. Goal line and time-up should cover both sides, with and without earlier hits. Also show that two hits, or a runner still short of the line, decide nothing. The roll-out tests must not hang if the car never stops.

The chase has several endings: the third ram, the runner over the goal line, the patrol car over the line first, and the clock running out. The present tests reach all of these, but each one picks its own handful of assertions. The third-ram test is thorough: it reads `chase_over`, `run.result_ok`, `run.ending`, `rival.active`, both statistics, the score and the result line. The others are much thinner.

`TheGoalLineDecidesTheChase` shows the unevenness best. When the player is the runner, it checks `stat_wins` but not `stat_duels`, and it does not ask whether `result_clock_ran_out()` is false. When the bot is the runner, it checks the clock headline but neither statistic. A duel counted twice, or not at all, in one of these two cases passes today.

The roll-out test has the same weakness in its second half. With `chase_bot_update` set to null, it checks the verdict, the message `lan_won` and finally `run.result_ok`. It never looks at the statistics or the distance, although the first half does so for the patrol car. `TimeUpLosesWithoutAVerdict` runs only as the runner and only with no rams, so `"0/3"` is the only hit count it can show.

What I want is one description of an ended chase, applied wherever a chase ends. I put it into the fixture as `expect_ended(over, rams, why)`. The verdict determines most of the rest: `run.result_ok` and `stat_wins` follow from `over == 1`, `stat_duels` is 1 for a decided chase and 0 otherwise, and the clock headline belongs to `over == 0`. The reason key is passed explicitly rather than computed from the rams, because a helper that repeated the result screen's own rule would check less.

Two assertions hold only for a decided chase: that `rival.active` is false and that `run.run_score` equals `pl.score`. The time-up test asserts neither of them today. How the race screen leaves the rival and the score after time-up is a separate question, so the helper returns before those two when `over` is 0. I prefer that to asserting something the present tests do not establish.

The counts in the helper are absolute, so each chase needs statistics that start at zero. The third-ram test resets them by hand in its loop. I move this into `drive_chase`, which zeroes `stat_duels` and `stat_wins`, opens the chase and runs the countdown out. Without that reset, the second row of any table would see the first row's duel, and the expected number would depend on the order of the rows.

For the goal line I use a table over side and rams. The runner is the player in two rows and the bot in the other two, each with 0 and 2 rams. `runner_near_goal` asks `chase_player_is_runner()` which car to place. At speed 9000 and `race_dt` of 1/60 second a car covers about 150 units in a step, so a start 50 units short is crossed in that step. The bot's case already starts at 50; the player's start moves from 100 to 50, which crosses just as surely.

Take the row with the patrol car as the player and two rams. Today this situation does not occur: the bot's escape is tested only with no rams, giving `chase_escaped` and `0/3`, and `stat_duels` is not read. Under the new table the expected outcome is `chase_over` 2, `run.result_ok` false, one duel, no win, and a line ending in `2/3`. The `race.state` and `race.time_bonus` checks, which today apply only to the runner player, now apply to all four rows.

A second example is time-up as the patrol car with two rams. At present only the runner is tried, with `race.time_left` at 0.05 and the line `chase_hits` followed by `0/3`. The new row expects the same lack of a verdict, no duel, `result_clock_ran_out()` true, and the hits as `2/3` with no reason in front. That matters because two hits must not be mistaken for a decided chase.

The endings also need their opposite: situations that must not end a chase. `ContactsWithinTheWaitCountAsOneRam` already collects exactly two rams, so I let it also confirm that the race screen is still open, `chase_over` is 0, the rival is active and no duel is stored. A new test puts the runner 1000 units short of the line. One step covers far less than that, so nothing may be decided yet. It then steps on until the verdict falls and checks the full outcome.

That follow-up loop is limited to 60 steps. The player as runner needs about seven steps at 9000. The bot slows down when it is far ahead, but even at half its top speed it should cross well within one second. If a verdict never came, the loop would end and `expect_ended` would fail with readable values.

The roll-out test waits with `while (!race.stopped) step();`, which never returns if the car fails to come to rest. The race screen has its own limit, `race_rollout_limit`, which is 14 seconds. `roll_to_rest` steps for that long plus 60 steps and then asserts `race.stopped`, so a broken roll-out is a failed test rather than a stuck run. The 40 steps before the start key stay as they are, because the goal panel takes the key only once `panel_t` is below `race_panel_skip`.

I also split the roll-out test in two. The half without the bot's step is a different setup with a different winner, and it now gets its own name and the same checks on title, route, distance and outcome as the patrol car's half. I do not assert `race.msg_sub` for the winning runner: the present test pins it only for the patrol car, and its text for a win still has to be checked before a test relies on it.

One smaller gap sits at the start of a chase. `BeginSetsBothCarsBySide` expects `chase_over` to be 0, but nothing in its loop ever makes it anything else, so a verdict left over from the last chase would not be noticed there. Setting it to 1 beside the stale `chase_rams` makes that expectation meaningful. The existing third-ram loop already depends on this reset, since its second chase is decided after the first.

No present check should get lost in this. The second call of `chase_finish` in the third-ram test is now followed by the whole outcome rather than by two values, which is stricter. The positive score and distance stay as separate assertions there, because only that test drives 200 steps first. Everything new rests on what the chase's header promises and on values the tests already confirm for at least one side, so it should hold with the program as it stands.

@@ -47,6 +47,56 @@
         screen_apply_pending();
         traffic_reset();
         cars.reserve(16);  // references from place_car stay valid
+    }
+
+    // The same, past its countdown and with the counts of duels and wins at 0.
+    static void drive_chase(int side) {
+        stat_duels = stat_wins = 0;
+        open_chase(side);
+        skip_countdown();
+    }
+
+    // Puts the runner, whichever side drives it, `before` world units short of the goal
+    // line at speed 9000, with the patrol car far behind.
+    static void runner_near_goal(double before) {
+        if (chase_player_is_runner()) {
+            near_goal(before, 9000);
+            rival.pos = 0;
+        } else {
+            rival.pos = goal_z() - before;
+            rival.spd = 9000;
+        }
+    }
+
+    // Lets the car roll to rest behind the goal, for little longer than the roll-out may last.
+    static void roll_to_rest() {
+        const int limit = int(race_rollout_limit / race_dt) + 60;
+        for (int i = 0; i < limit && !race.stopped; ++i) step();
+        ASSERT_TRUE(race.stopped);
+    }
+
+    // Waits until the goal panel takes the start key, then presses it.
+    static void close_goal_panel() {
+        for (int i = 0; i < 40; ++i) step();
+        step({.start = true});
+    }
+
+    // The outcome of the one chase since drive_chase, on the result screen: the verdict
+    // (0 none, 1 won, 2 lost), the rams, and the text key of the reason, null for none.
+    static void expect_ended(int over, int rams, const char* why) {
+        EXPECT_STREQ(screen_current_name(), "result");
+        EXPECT_EQ(chase_over, over);
+        EXPECT_EQ(chase_rams, rams);
+        EXPECT_EQ(run.result_ok, over == 1);
+        EXPECT_EQ(run.ending, -1);
+        EXPECT_EQ(stat_duels, over == 0 ? 0 : 1);
+        EXPECT_EQ(stat_wins, over == 1 ? 1 : 0);
+        EXPECT_EQ(result_clock_ran_out(), over == 0);
+        const std::string reason = why ? L(why) + "   " : "";
+        EXPECT_EQ(result_chase_line(), reason + L("chase_hits") + std::to_string(rams) + "/3");
+        if (over == 0) return;
+        EXPECT_FALSE(rival.active);
+        EXPECT_EQ(run.run_score, pl.score);
     }
 
     static double goal_z() { return goal_seg * road_seg_len; }
@@ -84,6 +134,7 @@
         run.run_score = 500;
         run.result_ok = true;
         chase_rams = 2;
+        chase_over = 1;
         open_chase(c.side, 7);
         EXPECT_EQ(run.mode, RunMode::chase);
         EXPECT_EQ(run.cur_stage, 7);
@@ -180,6 +231,11 @@
     EXPECT_EQ(ram_steps[0], 0);
     EXPECT_NEAR(ram_steps[1] - ram_steps[0], 66, 1);
     EXPECT_TRUE(sound_started("snd_crash"));
+    // Two rams decide nothing yet.
+    EXPECT_STREQ(screen_current_name(), "race");
+    EXPECT_EQ(chase_over, 0);
+    EXPECT_TRUE(rival.active);
+    EXPECT_EQ(stat_duels, 0);
 }
 
 TEST_F(ChaseTest, RamPushesTheRammedCar) {
@@ -211,13 +267,11 @@
 }
 
 TEST_F(ChaseTest, ThirdRamEndsTheChaseAtOnce) {
-    struct Case { int side, over; bool ok; int wins; };
-    const Case cases[] = {{runner, 2, false, 0}, {cop, 1, true, 1}};
+    struct Case { int side, over; };
+    const Case cases[] = {{runner, 2}, {cop, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        stat_duels = stat_wins = 0;
-        open_chase(c.side);
-        skip_countdown();
+        drive_chase(c.side);
         for (int i = 0; i < 200; ++i) step({.gas = true});
         chase_rams = 2;
         chase_cd = 0;
@@ -226,59 +280,52 @@
         rival.x = pl.x;
         rival.spd = pl.speed;  // both move on alike in the step
         step({.gas = true});
-        EXPECT_STREQ(screen_current_name(), "result");
-        EXPECT_EQ(chase_rams, 3);
-        EXPECT_EQ(chase_over, c.over);
-        EXPECT_EQ(run.result_ok, c.ok);
-        EXPECT_EQ(run.ending, -1);
-        EXPECT_FALSE(rival.active);
-        EXPECT_EQ(stat_duels, 1);
-        EXPECT_EQ(stat_wins, c.wins);
+        expect_ended(c.over, 3, "chase_stopped");
         EXPECT_GT(run.run_score, 0) << "the score driven stands on the result screen";
-        EXPECT_EQ(run.run_score, pl.score);
         EXPECT_GT(run.run_dist, 0);
-        EXPECT_FALSE(result_clock_ran_out());
-        EXPECT_EQ(result_chase_line(), L("chase_stopped") + "   " + L("chase_hits") + "3/3");
         // A second verdict changes nothing.
         chase_finish(3 - c.over);
-        EXPECT_EQ(chase_over, c.over);
-        EXPECT_EQ(stat_duels, 1);
+        expect_ended(c.over, 3, "chase_stopped");
     }
 }
 
 TEST_F(ChaseTest, TheGoalLineDecidesTheChase) {
-    // The runner player crosses with fewer than three rams: won, in that very step, with
-    // no roll-out of a stage.
-    open_chase(runner);
-    skip_countdown();
-    rival.pos = 0;
-    chase_rams = 2;
-    near_goal(100, 9000);
-    step({.gas = true});
-    EXPECT_STREQ(screen_current_name(), "result");
-    EXPECT_EQ(chase_over, 1);
-    EXPECT_TRUE(run.result_ok);
-    EXPECT_EQ(race.state, RaceState::driving);
-    EXPECT_EQ(race.time_bonus, 0);
-    EXPECT_EQ(stat_wins, 1);
-    EXPECT_EQ(result_chase_line(), L("chase_escaped") + "   " + L("chase_hits") + "2/3");
-
-    // The runner bot crosses first: lost.
-    open_chase(cop);
-    skip_countdown();
-    rival.pos = goal_z() - 50;
-    rival.spd = 9000;
-    step({.gas = true});
-    EXPECT_STREQ(screen_current_name(), "result");
-    EXPECT_EQ(chase_over, 2);
-    EXPECT_FALSE(run.result_ok);
-    EXPECT_FALSE(result_clock_ran_out());
-    EXPECT_EQ(result_chase_line(), L("chase_escaped") + "   " + L("chase_hits") + "0/3");
+    // The runner crosses with fewer than three rams: won by the runner player, lost against
+    // the runner bot, in that very step, with no roll-out of a stage.
+    struct Case { int side, rams, over; };
+    const Case cases[] = {{runner, 0, 1}, {runner, 2, 1}, {cop, 0, 2}, {cop, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", rams " << c.rams);
+        drive_chase(c.side);
+        chase_rams = c.rams;
+        runner_near_goal(50);
+        step({.gas = true});
+        expect_ended(c.over, c.rams, "chase_escaped");
+        EXPECT_EQ(race.state, RaceState::driving);
+        EXPECT_EQ(race.time_bonus, 0);
+    }
+}
+
+TEST_F(ChaseTest, NothingIsDecidedShortOfTheGoalLine) {
+    for (int side : {runner, cop}) {
+        SCOPED_TRACE(side);
+        drive_chase(side);
+        chase_rams = 2;
+        runner_near_goal(1000);  // several steps away
+        step({.gas = true});
+        EXPECT_STREQ(screen_current_name(), "race");
+        EXPECT_EQ(race.state, RaceState::driving);
+        EXPECT_EQ(chase_over, 0);
+        EXPECT_TRUE(rival.active);
+        EXPECT_EQ(stat_duels, 0);
+        // Driven on, the line decides it.
+        for (int i = 0; i < 60 && chase_over == 0; ++i) step({.gas = true});
+        expect_ended(side == runner ? 1 : 2, 2, "chase_escaped");
+    }
 }
 
 TEST_F(ChaseTest, PatrolCarFirstOverTheLineLosesAndRollsOutUnderTheChaseTitle) {
-    open_chase(cop);
-    skip_countdown();
+    drive_chase(cop);
     near_goal(50, 6000);
     rival.pos = pl.pos - 6000;
     rival.spd = 0;
@@ -296,49 +343,48 @@
     const double dist = run.run_dist;
 
     const double bot_pos = rival.pos;
-    while (!race.stopped) step();
+    roll_to_rest();
     EXPECT_DOUBLE_EQ(rival.pos, bot_pos) << "the bot rests after the goal";
     EXPECT_EQ(hud_goal_title(), L("chase_title"));
     EXPECT_TRUE(race_run_ends_here());
-    for (int i = 0; i < 40; ++i) step();
-    step({.start = true});
-    EXPECT_STREQ(screen_current_name(), "result");
+    close_goal_panel();
+    expect_ended(2, 0, "chase_escaped");
     EXPECT_EQ(run.path, std::vector<int>{0}) << "no next stage of the pyramid";
-    EXPECT_FALSE(run.result_ok);
-    EXPECT_EQ(chase_over, 2);
-    EXPECT_EQ(run.ending, -1);
-    EXPECT_EQ(stat_duels, 1);
     EXPECT_DOUBLE_EQ(run.run_dist, dist) << "the stage's distance counts once";
-    EXPECT_EQ(run.run_score, pl.score);
-    EXPECT_FALSE(result_clock_ran_out());
-
-    // Without the bot's step the goal line alone decides: the runner who gets there wins.
+}
+
+TEST_F(ChaseTest, WithoutTheBotsStepTheRunnerWinsAtTheLineAndRollsOut) {
+    // The goal line alone decides: the runner who gets there wins.
     race_hooks.chase_bot_update = nullptr;
-    open_chase(runner);
-    skip_countdown();
+    drive_chase(runner);
     near_goal(50, 6000);
     step();
     ASSERT_EQ(race.state, RaceState::rollout);
+    EXPECT_STREQ(screen_current_name(), "race");
     EXPECT_EQ(chase_over, 1);
     EXPECT_EQ(race.msg, L("lan_won"));
-    while (!race.stopped) step();
-    for (int i = 0; i < 40; ++i) step();
-    step({.start = true});
-    EXPECT_STREQ(screen_current_name(), "result");
-    EXPECT_TRUE(run.result_ok);
+    const double dist = run.run_dist;
+
+    roll_to_rest();
+    EXPECT_EQ(hud_goal_title(), L("chase_title"));
+    EXPECT_TRUE(race_run_ends_here());
+    close_goal_panel();
+    expect_ended(1, 0, "chase_escaped");
+    EXPECT_EQ(run.path, std::vector<int>{0}) << "no next stage of the pyramid";
+    EXPECT_DOUBLE_EQ(run.run_dist, dist) << "the stage's distance counts once";
 }
 
 TEST_F(ChaseTest, TimeUpLosesWithoutAVerdict) {
-    open_chase(runner);
-    skip_countdown();
-    race.time_left = 0.05;
-    for (int i = 0; i < 400 && std::string(screen_current_name()) == "race"; ++i) step();
-    EXPECT_STREQ(screen_current_name(), "result");
-    EXPECT_EQ(chase_over, 0);
-    EXPECT_FALSE(run.result_ok);
-    EXPECT_TRUE(result_clock_ran_out());
-    EXPECT_EQ(result_chase_line(), L("chase_hits") + "0/3");
-    EXPECT_EQ(stat_duels, 0);
+    struct Case { int side, rams; };
+    const Case cases[] = {{runner, 0}, {runner, 2}, {cop, 0}, {cop, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", rams " << c.rams);
+        drive_chase(c.side);
+        chase_rams = c.rams;
+        race.time_left = 0.05;
+        for (int i = 0; i < 400 && std::string(screen_current_name()) == "race"; ++i) step();
+        expect_ended(0, c.rams, nullptr);
+    }
 }
 
 TEST_F(ChaseTest, BotHittingTrafficSlowsFallsBackAndIsPushedAside) {
